The deletion tests claim that targets go "each once", but a single counter shared by several targets cannot prove it: a target deleted twice and another never deleted give the same sum. The tests for queued elements count nothing, so outside AddressSanitizer they say little about when an element goes or how often. One failure message also says that top-level elements are deleted at once when queued, although the plane refuses them. Make these tests show, for the parent, child and top-level elements they delete, that the target goes exactly once and at the right moment, and correct the message.

CountedTarget adds one to an int in its destructor, and the int belongs to the test. In the first test, iDeleted is already 1 when the last part begins, because the cleared target used it. That part then gives the same counter to a new target on delParent and to another on delChild, deletes the parent and expects 3. The comment says that each target goes once, but the check only establishes that the total rose by two.

Two different histories reach that total. If both targets are deleted once, iDeleted is 1 + 1 + 1 = 3. If the parent's target is deleted twice and the child's is left behind, iDeleted is normally 1 + 2 + 0 = 3, and EXPECT_EQ(iDeleted, 3) still passes. With separate counters, the second history gives iParentDeleted 2 and iChildDeleted 0, so both new expectations fail and name the target that went wrong. I keep a check that iDeleted is still 1, so the target cleared earlier stays covered. Together the three checks imply the old total of 3, so the test loses nothing.

The queue tests have a related weakness. In AParentAndItsChildQueuedInOneTickAreDeletedOnce, the word "once" rests on AddressSanitizer alone, as the comment before the tick says. The lines around the tick check that delChild is queued and that delHost ends up with no children. Neither check notices an element that is unlinked but never destroyed, or one that is destroyed before the tick ends. I attach a counted target to delParent and another to delChild, expect both counters to be 0 before onTimerTickEnd, and expect both to be 1 after it. That pins down the moment of deletion as well as the number.

AQueuedElementDeletedMeanwhileLeavesTheQueue queues the child and then deletes the parent at once. One counter on the child is enough here, read twice: it must be 1 right after deleteElement(pParent), and still 1 after the tick. The first reading shows that the child really went with its parent. The second shows that the tick did not destroy its target again through a stale queue entry.

The end of that test handles delHost, which is a top-level element. The message on the EXPECT_FALSE says that such elements are "deleted at once, never queued". UIPlane documents something else: queueForDeletion refuses an element without a parent and writes a log line. The test itself depends on the refusal, because it passes pTop to deleteElement afterwards. Suppose queueForDeletion did delete the element at once. getIsQueuedForDeletion(pTop) would still be false and the present expectation would pass, leaving the next call to work on a dangling pointer. With a counter on delHost, iTopDeleted would be 1 where 0 is expected, so the fault is reported at the call that causes it. After deleteElement the counter must be 1. I correct the message to say that the element is refused.

I considered counting element destructions directly, but that would need a subclass of UIElement placed in the fixture's tree. The target is already owned by its element, and the first test already relies on it going with the element, so it serves as a witness without new machinery. I also considered keeping one counter and checking it after each single step, but one deleteElement call removes both the parent and the child, so there is no point between them at which a test could read it. The comment on the destructor should state the rule of one counter per target, so that the next test does not fall back on a sum.

The counts have limits. A second destructor call on freed memory is undefined behaviour, so a counter is not guaranteed to show every double deletion, and AddressSanitizer remains the stronger tool for that. The counters add a check that also works in an ordinary build, and they catch a missing or early deletion, which is not a memory error at the point where it happens.

The counters are locals of the test body, as iDeleted is today. When the checks pass, every counted target is gone before the body ends, so no target outlives its counter. If a check fails because a target survived, the fixture's TearDown destroys the window later and would write to a dead local, but the test has already failed by then. Only the test code changes, and the expectations follow from the documented behaviour of deleteElement, queueForDeletion and the end of the tick.

@@ -18,8 +18,8 @@
 public:
     // The counter belongs to the test and must outlive the target.
     explicit CountedTarget(int* pDeleted) : myDeleted(pDeleted) {}
-    // The counter goes up once for each destruction, so a count above the expected value means the
-    // target was deleted again.
+    // The counter goes up once for each destruction. Each target needs a counter of its own: a sum
+    // over several targets cannot tell one deleted twice from two deleted once.
     ~CountedTarget() override { (*myDeleted)++; }
     IUndoItem* createUndoItemForSelfChange(UIElement*) override { return nullptr; }
     // Counts refreshes, so the test can see that handleTargetElementUpdate reached this target.
@@ -59,11 +59,15 @@
     EXPECT_EQ(iDeleted, 1) << "nothing left to delete";
 
     // Targets of a parent and its child go with them, each once.
-    element("delParent")->setTargetIdentifier(new CountedTarget(&iDeleted));
-    pChild->setTargetIdentifier(new CountedTarget(&iDeleted));
-    // Deleting the parent deletes its own target and its child's, one each: 1 + 2 = 3.
+    int iParentDeleted = 0;
+    int iChildDeleted = 0;
+    element("delParent")->setTargetIdentifier(new CountedTarget(&iParentDeleted));
+    pChild->setTargetIdentifier(new CountedTarget(&iChildDeleted));
+    // Deleting the parent deletes its own target and its child's.
     plane()->deleteElement(element("delParent"));
-    EXPECT_EQ(iDeleted, 3);
+    EXPECT_EQ(iParentDeleted, 1);
+    EXPECT_EQ(iChildDeleted, 1);
+    EXPECT_EQ(iDeleted, 1) << "the target cleared earlier is not deleted again";
 }
 
 TEST_F(UITest, AParentAndItsChildQueuedInOneTickAreDeletedOnce)
@@ -72,6 +76,11 @@
     UIElement* pHost = element("delHost");
     UIElement* pParent = element("delParent");
     UIElement* pChild = element("delChild");
+    // The targets go with their elements, so they count the deletions.
+    int iParentDeleted = 0;
+    int iChildDeleted = 0;
+    pParent->setTargetIdentifier(new CountedTarget(&iParentDeleted));
+    pChild->setTargetIdentifier(new CountedTarget(&iChildDeleted));
     // The child first, then its parent: a control deleting its children
     // delayed while its own parent deletes it.
     pParent->deleteChildrenDelayed();
@@ -79,10 +88,14 @@
     // as well.
     plane()->queueForDeletion(pParent);
     EXPECT_TRUE(plane()->getIsQueuedForDeletion(pChild));
+    EXPECT_EQ(iParentDeleted, 0) << "queued, not deleted yet";
+    EXPECT_EQ(iChildDeleted, 0) << "queued, not deleted yet";
 
     // The queue is processed at the end of the tick. A double delete of delChild would fail here
-    // under AddressSanitizer.
+    // under AddressSanitizer; the counters also show a deletion that did not happen.
     pWindow->onTimerTickEnd();
+    EXPECT_EQ(iParentDeleted, 1);
+    EXPECT_EQ(iChildDeleted, 1) << "goes with its parent, once";
     EXPECT_EQ(pHost->getNumChildren(), 0);
     // The last argument true widens the lookup, and it still finds none of the three.
     EXPECT_EQ(plane()->getElementByIdInternal("delParent", true, true), nullptr);
@@ -101,22 +114,30 @@
     Window* pWindow = makeWindow("tree.xml");
     UIElement* pParent = element("delParent");
     UIElement* pChild = element("delChild");
+    int iChildDeleted = 0;
+    pChild->setTargetIdentifier(new CountedTarget(&iChildDeleted));
     // The child is queued, then its parent is deleted at once, which takes the child with it.
     plane()->queueForDeletion(pChild);
     plane()->deleteElement(pParent);
+    EXPECT_EQ(iChildDeleted, 1) << "gone with its parent, before the tick ends";
     // Only the pointer's value is compared: the element is gone.
     EXPECT_FALSE(plane()->getIsQueuedForDeletion(pChild));
     // This tick must not touch the freed child still pointed to by pChild.
     pWindow->onTimerTickEnd();
+    EXPECT_EQ(iChildDeleted, 1) << "the tick deletes nothing again";
     EXPECT_EQ(element("delHost")->getNumChildren(), 0);
 
     // The capture holds whatever queueing a top-level element writes, keeping it out of the test
     // log.
     VeltoCore::Logger::Capture rCapture;
     UIElement* pTop = element("delHost");
+    int iTopDeleted = 0;
+    pTop->setTargetIdentifier(new CountedTarget(&iTopDeleted));
     plane()->queueForDeletion(pTop);
-    EXPECT_FALSE(plane()->getIsQueuedForDeletion(pTop)) << "top-level elements are deleted at once, never queued";
+    EXPECT_FALSE(plane()->getIsQueuedForDeletion(pTop)) << "top-level elements are refused, never queued";
+    EXPECT_EQ(iTopDeleted, 0) << "a refused element is not deleted either";
     plane()->deleteElement(pTop);
+    EXPECT_EQ(iTopDeleted, 1);
     EXPECT_EQ(element("delHost"), nullptr);
     // A null element is accepted and nothing happens.
     plane()->deleteElement(nullptr);
